The generator tests judge most rules by one named locale, so a table that is wrong in another locale can pass unnoticed. The tests should confirm for every locale with a complete translation file that its table holds that locale's texts, and that a missing text or missing file is refused under its name. Tables that derive from another should be shown to hold an overridden message without repeating inherited keys, and faults in the Taiwan file should be refused too. Non-ASCII translations need the same escaping check that the English title has.

The generator turns one key list and a set of translation files into C++ message tables, and Locales() describes 13 of them. The checks here read its output as text and search it for pieces. What worries me is how few locales those searches reach. The derived-table check at the end of the first test looks at tw, the Taiwan table, and the escaping check looks at en. A mistake tied to one id, one className or one base would show up only if it happened to hit a sampled locale.

This matters because the tables are not interchangeable. A Locale has an id, a className and a base, and each of these affects what the generator has to write. A wrong className in one entry, or two locales whose files are swapped, still gives a full set of sources. Counting them would reveal nothing, and neither would reading a table that happens to be right. Only looking for the locale's own text in its own file settles the question.

The shared input already makes that possible, because its texts probably carry the locale id: the title for de is T-de, and the texts of copyCode and remove follow the same pattern. So I can build the expected text from the Locale entry instead of keeping a second list of expected strings. I search for the whole literal, such as u"T-de" with its quotes. The closing quote matters, because without it one id that is a prefix of another could match the wrong text.

The locales fall into three groups, and the checks have to respect that. English has its texts in the key list and has no translation file. A locale with a base may leave out whatever it inherits. The remaining locales must supply their texts themselves. I want that last group in one place, so a small helper, FullLocales, filters Locales() by id and by an empty base. A second helper, SourceName, builds the file name from the id, since several loops need it.

I considered listing the ids by hand in each test, which reads plainly. The drawback is that such a list goes stale as soon as a locale is added, and it goes stale silently: the new table is simply never examined. Taking the list from Locales() means a new locale is covered from the start. Any of its texts that the shared input lacks would then surface as a generator error, which is the right moment to find out.

For each full table I look for the three literals, then for the signature of affected. The small input gives these locales the text "{count} affected", which leaves out suffix, so the parameter stays unnamed. For de the expected piece is AppLocalizationsDe::affected(qint64 count, const QString&) const, and for any other locale only the className changes. This ties the class name to the file it belongs in, which a search for the text alone cannot do.

The key removeAction needs care. It shares the text of remove except in pt, which supplies its own. A table therefore contains return remove(); exactly when its locale is not pt. I compare the two conditions directly, so the check fails both when an ordinary locale stops forwarding and when pt starts to forward. Writing it as a separate branch for pt would say the same with more lines and would be easier to get half right.

Derived tables need the opposite kind of check. At present the assertion on tw shows that copyCode is absent when only the title is overridden. I give every locale with a base an override of affected that uses both placeholders, with suffix placed before count. The signature must still read qint64 count, const QString& suffix, because the parameter order belongs to the message and not to the translation. The absence of copyCode must hold for these tables as well.

For refusals, the case table is a good home for single faults, since each case gets a fresh input and one change. I extend it with two faults in the zh_Hant_TW file: an unknown key and an unknown placeholder. A derived file may be incomplete, so it is easy to imagine it being checked less strictly by accident. Two further cases use de: a title that borrows {count} from another message, and a text of its own for removeAction, which de has to share.

A concrete input shows the difference. Suppose the Taiwan title becomes "T {name}". Under the present lines nothing near the derived table feeds it a fault, so a generator that accepted the text would go unnoticed here. With the new case the error list must contain zh_Hant_TW: title: unknown placeholder {name}, and the sources must be empty. I expect the generator to satisfy this already, because it probably runs the same validation for each translation file.

Gaps in a full table do not fit the case table well, because they vary by locale and by key. A case holds a fixed error string, while here the expected message is built from both values. So I use a nested loop in a test of its own: for each full locale it takes away title, copyCode, affected and remove in turn, and then the whole file. Dropping remove from fr must give fr: missing remove, and dropping the file must give fr: no translation file. In each situation no sources may come out.

I leave two things out of that loop on purpose. One is pt without its removeAction, because I would have to guess the exact wording of that message. The other is a missing file for a locale with a base: it is probably refused as well, but nothing I rely on states it firmly. A check that rests on a guess is worse than none, since a failure would not say whether the generator or the test is mistaken.

The literal check now proves the escapes for an English title only. Translations arrive through another part of the input, and they are where most non-ASCII text lives. I set the ja title to 金庫, which must become u"\u91D1\u5EAB", and the ko title to 금고, which must become u"\uAE08\uACE0". For de I use Ü, the digit 1, a tab and the digit 7, which must give u"\u00DC1\0117". That last one pins the point about fixed-length escapes, because a digit directly follows each of them.

Two small matters go along with this. The comment at the top says a test changes one thing before generating, and that stops being accurate once a test sets three titles or overrides a message in several derived locales, so its wording has to follow. The helpers name std::string and std::vector directly, so their headers belong among the includes. Failures inside the loops also need to name the locale, and SCOPED_TRACE does that without repeating a message on each expectation.

@@ -1,11 +1,14 @@
 /*
  * Feeds the generator JSON built in memory and checks the header, source tables and error list it
  * gives back. The tests share one valid input, built anew for each use; a test takes it as it is
- * or changes one thing before generating. Faulty input must give an error that names the fault and
- * no sources at all, so a table is read only once the error list is known to be empty. Generated
- * code is checked as text, by searching for pieces of it.
+ * or changes just what it examines before generating. Faulty input must give an error that names
+ * the fault and no sources at all, so a table is read only once the error list is known to be
+ * empty. Generated code is checked as text, by searching for pieces of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "l10n_generator.h"
 
@@ -58,6 +61,21 @@
             return true;
     }
     return false;
+}
+
+std::string SourceName(const std::string& localeId) {
+    return "app_localizations_" + localeId + ".cpp";
+}
+
+// The locales whose translation file has to be complete: en has its texts in the key list, and a
+// locale with a base inherits whatever its own file leaves out.
+std::vector<l10n::Locale> FullLocales() {
+    std::vector<l10n::Locale> full;
+    for (const auto& locale : l10n::Locales()) {
+        if (locale.id != "en" && locale.base.empty())
+            full.push_back(locale);
+    }
+    return full;
 }
 
 TEST(L10nGeneratorTest, CompleteDataGivesEveryTable) {
@@ -85,6 +103,46 @@
     // The search also covers copyCodeTooltip, which contains the same letters, so neither key may
     // appear in this table.
     EXPECT_EQ(tw.find("copyCode"), std::string::npos);
+}
+
+TEST(L10nGeneratorTest, EveryFullTableHoldsItsOwnTexts) {
+    const l10n::Output out = l10n::Generate(SmallInput());
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    for (const auto& locale : FullLocales()) {
+        SCOPED_TRACE(locale.id);
+        const std::string& table = out.sources.at(SourceName(locale.id));
+        for (const char* prefix : {"T-", "C-", "D-"}) {
+            // With its quotes, so that an id which starts another id cannot match that one's text.
+            const std::string literal = "u\"" + std::string(prefix) + locale.id + "\"";
+            EXPECT_NE(table.find(literal), std::string::npos) << literal;
+        }
+        EXPECT_NE(table.find(locale.className + "::affected(qint64 count, const QString&) const"),
+                  std::string::npos);
+        // Only pt has a text of its own for removeAction; the others forward to remove.
+        EXPECT_EQ(table.find("return remove();") == std::string::npos, locale.id == "pt");
+    }
+}
+
+TEST(L10nGeneratorTest, DerivedTablesHoldOnlyTheirOverrides) {
+    l10n::Input input = SmallInput();
+    for (const auto& locale : l10n::Locales()) {
+        if (!locale.base.empty())
+            input.translations[locale.id]["affected"] = "{suffix} X-" + locale.id + " {count}";
+    }
+    const l10n::Output out = l10n::Generate(input);
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    for (const auto& locale : l10n::Locales()) {
+        if (locale.base.empty())
+            continue;
+        SCOPED_TRACE(locale.id);
+        const std::string& table = out.sources.at(SourceName(locale.id));
+        EXPECT_NE(table.find("X-" + locale.id), std::string::npos);
+        // The parameters keep the order of the key list, whatever the order in the text.
+        EXPECT_NE(table.find(locale.className +
+                             "::affected(qint64 count, const QString& suffix) const"),
+                  std::string::npos);
+        EXPECT_EQ(table.find("copyCode"), std::string::npos);
+    }
 }
 
 TEST(L10nGeneratorTest, RefusesDataThatWouldGiveAWrongTable) {
@@ -124,6 +182,18 @@
              in.fragments[0].second["x"] = Json{{"sameAs", "nothing"}};
          },
          "x: sameAs names the unknown key"},
+        {"a derived table has an unknown key",
+         [](l10n::Input& in) { in.translations["zh_Hant_TW"]["nope"] = "X"; },
+         "zh_Hant_TW: unknown key nope"},
+        {"a derived table has an unknown placeholder",
+         [](l10n::Input& in) { in.translations["zh_Hant_TW"]["title"] = "T {name}"; },
+         "zh_Hant_TW: title: unknown placeholder {name}"},
+        {"a placeholder belongs to another message",
+         [](l10n::Input& in) { in.translations["de"]["title"] = "T {count}"; },
+         "de: title: unknown placeholder {count}"},
+        {"a text of its own in a locale that ownTextIn does not name",
+         [](l10n::Input& in) { in.translations["de"]["removeAction"] = "X"; },
+         "de: removeAction shares its text"},
     };
     // Every case starts from a fresh valid input, so the one change made is the sole cause of the
     // expected error.
@@ -137,6 +207,25 @@
     }
 }
 
+TEST(L10nGeneratorTest, RefusesAGapInAnyFullTable) {
+    const std::vector<std::string> keys = {"title", "copyCode", "affected", "remove"};
+    for (const auto& locale : FullLocales()) {
+        SCOPED_TRACE(locale.id);
+        for (const auto& key : keys) {
+            l10n::Input input = SmallInput();
+            input.translations[locale.id].erase(key);
+            const l10n::Output out = l10n::Generate(input);
+            EXPECT_TRUE(HasError(out, locale.id + ": missing " + key)) << key;
+            EXPECT_TRUE(out.sources.empty()) << key;
+        }
+        l10n::Input input = SmallInput();
+        input.translations.erase(locale.id);
+        const l10n::Output out = l10n::Generate(input);
+        EXPECT_TRUE(HasError(out, locale.id + ": no translation file"));
+        EXPECT_TRUE(out.sources.empty());
+    }
+}
+
 TEST(L10nGeneratorTest, ListsUntranslatedMessages) {
     l10n::Input input = SmallInput();
     // An object in place of a plain string marks the text as not yet translated. That is no error:
@@ -163,4 +252,17 @@
         << en;
 }
 
+TEST(L10nGeneratorTest, TranslationsAreEscapedLikeEnglishTexts) {
+    l10n::Input input = SmallInput();
+    input.translations["ja"]["title"] = "金庫";
+    input.translations["ko"]["title"] = "금고";
+    // A digit right after each escape must not become part of it.
+    input.translations["de"]["title"] = "Ü1\t7";
+    const l10n::Output out = l10n::Generate(input);
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_NE(out.sources.at(SourceName("ja")).find(R"(u"\u91D1\u5EAB")"), std::string::npos);
+    EXPECT_NE(out.sources.at(SourceName("ko")).find(R"(u"\uAE08\uACE0")"), std::string::npos);
+    EXPECT_NE(out.sources.at(SourceName("de")).find(R"(u"\u00DC1\0117")"), std::string::npos);
+}
+
 }  // namespace
